When a table-driven layout case gets the wrong table frame, the failure report shows the two frames as raw bytes. Nobody can read from that which width, height, rule or scale is off. The report should give both frames in points, the unit the expectations are written in, and even a one-unit difference should show. What passes and what fails must stay the same.

The parameterised test ends with EXPECT_EQ on result.tables[0] and GetParam().frame. The comparison is sound, because EditorTableFrame has a defaulted operator==, but the text of a failure is not useful. The type has neither a stream operator nor a PrintTo, so GoogleTest falls back to dumping the bytes of the object. For a struct that holds two vectors, that dump contains heap pointers and padding, and the column and row rules themselves do not appear in it. The display lines compared just above do have a PrintTo in the layout test support, which writes them in points, so the frame is the half of the case that cannot be read.

The obvious remedy is a PrintTo for EditorTableFrame, and the shared support header would be its natural home. Defining it in this file alone is worse. It would have to stand directly in namespace velto to be found, and another test program file that prints frames without it would then instantiate the same GoogleTest printer template with a different meaning. A predicate-formatter in the unnamed namespace avoids that and also replaces the byte dump, whereas a message streamed after EXPECT_EQ would only follow it.

The verdict has to stay with operator==. The formatter therefore asks shown == expected first, and builds text only when that is false. Comparing the two printed texts instead would make the test depend on how numbers are rounded, and a field later added to the frame but not to the text would silently stop being checked.

Rounding matters for the text as well. A stream prints six significant digits by default, so widths of 400 * pt and 400 * pt + 1 would both read 400, and the report would show two identical frames that are said to differ. With a precision of ten, the second width reads 400.0000153, while whole values still print without a fraction. That is enough to separate neighbouring 16.16 values below 100,000 points, far more than a test table needs. The block range is in bytes and the depth is a count, so neither is divided. The scale is divided by the same 65536, so natural size reads 1 and half size reads 0.5.

As an example, take a frame over bytes 0 to 36 that is 22 points high and 72 wide in a 40-point viewport, with column rules at 18, 36 and 54 points. Today a mismatch prints it as a run of hexadecimal bytes. With the formatter it reads "[0,36) y 0 height 22 width 72 viewport 40 depth 0 column rules { 18 36 54 } row rules { } scale 1", above the expected frame in the same form. Empty rule lists keep their braces, so a missing rule is easy to spot. The size assertion before the comparison stays, since it guards the access to the first table.

@@ -1,3 +1,6 @@
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "editor/tests/layout/LayoutTestSupport.hpp"
@@ -24,6 +27,34 @@
 
 class TableLayout : public ::testing::TestWithParam<TableCase> {};
 
+// A table frame written in points. Ten digits keep frames that differ by a
+// single 16.16 unit apart.
+std::string inPoints(const EditorTableFrame& frame) {
+    std::ostringstream out;
+    out.precision(10);
+    const auto points = [](int64_t units) { return static_cast<double>(units) / pt; };
+    const auto writeRules = [&](const char* name, const auto& rules) {
+        out << " " << name << " {";
+        for (const int64_t rule : rules) out << " " << points(rule);
+        out << " }";
+    };
+    out << "[" << frame.blockRange.lowerBound << "," << frame.blockRange.upperBound << ") y " << points(frame.y)
+        << " height " << points(frame.height) << " width " << points(frame.width) << " viewport "
+        << points(frame.viewportWidth) << " depth " << frame.indentDepth;
+    writeRules("column rules", frame.columnRules);
+    writeRules("row rules", frame.rowRules);
+    out << " scale " << points(frame.contentScale);
+    return out.str();
+}
+
+// Equality of frames for EXPECT_PRED_FORMAT2, reporting both in points.
+::testing::AssertionResult sameFrame(const char* shownText, const char* expectedText, const EditorTableFrame& shown,
+                                     const EditorTableFrame& expected) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << shownText << " is\n  " << inPoints(shown) << "\nbut " << expectedText
+                                         << " is\n  " << inPoints(expected);
+}
+
 TEST_P(TableLayout, LaysOutCellsAndFrame) {
     LaidOutDocument document(GetParam().text, GetParam().columnPoints, GetParam().policy);
     const EditorLayoutResult result = document.layout();
@@ -33,7 +64,7 @@
     }
     EXPECT_EQ(tableLines, GetParam().lines);
     ASSERT_EQ(result.tables.size(), 1u);
-    EXPECT_EQ(result.tables[0], GetParam().frame);
+    EXPECT_PRED_FORMAT2(sameFrame, result.tables[0], GetParam().frame);
 }
 
 const TableCase tableCases[] = {
